The DialogRepeat tests leave the dialog as soon as a refused OK has been answered. They do not show that the user can correct the field and press OK again, or that good values typed beside a bad one are held back until then. Please cover that for a mistyped delay, and check that refused runs report no change. A half-stored edit would damage the function.

The refused-field check presses OK once under wxTEST_DIALOG, answers the error box and returns PressOK's result straight away. After the run it expects wxID_CANCEL and finds m_data still L"41" and m_name still L"Power". This shows that the bad input did not get through. It does not show that the dialog is still usable afterwards, because nothing is typed or pressed after the refusal. CRun also carries m_bChanged, but these lines do not look at it, so a refused OK that still flagged a change would pass.

The delay is the most telling field to spoil. CDialogRepeat takes its fields in the order repeat, minimum repeat, name, data, delay. When the delay is refused, the dialog's own members have therefore probably already taken the new name, data and minimum repeat. If any of those values leaked into the bound function at that point, a refused OK would leave it half edited. Spoiling the name or the data instead would leave fewer fields read before the refusal, so it would prove less.

I put this in a test of its own and do not extend the loop. The loop expects every run to end with wxID_CANCEL, and a corrected run has to end with wxID_OK, so mixing the two would blur that expectation. The loop gains just the check that run.changed is 0. The new test captures the function by reference, so it can inspect the function between the two presses while the same dialog is still running. Checks made after RunDialog returns would come too late, because the second OK has replaced the old values by then.

As an example, take Sample() in HEX with the name "Renamed", the data "41,42", a minimum repeat of 7 and a delay of "0.5s". Under the present pattern the run would end at the refusal with wxID_CANCEL, and the corrected value would never be tried. In the new test the first OK must give wxID_CANCEL and leave m_bChanged at 0. The function must still hold L"Power", L"50,57,52,0D", 1 and 0.0. The delay then becomes "0.5", and the second OK must give wxID_OK, set m_bChanged to 1 and store L"Renamed", L"41,42", 7 and 0.5. Since 0.5 is exact in binary, comparing it with EXPECT_EQ is safe.

The data go in through SetValue, so that the dialog gets its text event as it does for typed input. The other fields use ChangeValue, because their text is probably read when OK is pressed. I retype only the delay after the refusal, so the final values also show that the other three fields kept what was typed. The comment at the top names what the cases cover, so it has to mention the second OK as well. Nothing in the dialog itself needs to change for this.

@@ -3,8 +3,9 @@
  * data format, binds the function with SetFunction and runs the dialog modally with an act
  * callback that reads and edits the controls and returns an answer. It then reports ShowModal's
  * result and m_bChanged. The cases cover the repeat-mode radios, conversion of the typed data
- * between ASCII, HEX and DEC, refused fields, and stored values that are kept when their fields
- * are left alone. Each case then checks what reached the function.
+ * between ASCII, HEX and DEC, refused fields, a second OK after a refused field is corrected, and
+ * stored values that are kept when their fields are left alone. Each case then checks what reached
+ * the function.
  */
 #include "GuiTestSupport.h"
 
@@ -201,9 +202,39 @@
             return result;
         });
         EXPECT_EQ(run.result, wxID_CANCEL);
+        EXPECT_EQ(run.changed, 0);
         EXPECT_EQ(f.m_data, L"41");
         EXPECT_EQ(f.m_name, L"Power");
     }
+}
+
+TEST(DialogRepeat, OkAfterACorrectedFieldStoresTheWholeEdit)
+{
+    CLibraryKeyData f = Sample();
+    // Three good fields are typed beside a bad delay. The refused OK holds the good ones back too;
+    // once the delay is corrected, the next OK of the same run stores all four.
+    const CRun run = RunDialog(f, L"HEX", [&f](CDialogRepeat& d) {
+        d.m_wndName.ChangeValue(wxT("Renamed"));
+        d.m_wndData.SetValue(wxT("41,42"));
+        d.m_wndMinRepeat.ChangeValue(wxT("7"));
+        d.m_wndDelay.ChangeValue(wxT("0.5s"));
+        int refused = 0;
+        wxTEST_DIALOG(refused = PressOK(d), ExpectMessage(wxT("Please enter a number.")));
+        EXPECT_EQ(refused, wxID_CANCEL);
+        EXPECT_EQ(d.m_bChanged, 0);
+        EXPECT_EQ(f.m_name, L"Power");
+        EXPECT_EQ(f.m_data, L"50,57,52,0D");
+        EXPECT_EQ(f.m_minRepeat, 1);
+        EXPECT_EQ(f.m_delay, 0.0);
+        d.m_wndDelay.ChangeValue(wxT("0.5"));
+        return PressOK(d);
+    });
+    EXPECT_EQ(run.result, wxID_OK);
+    EXPECT_EQ(run.changed, 1);
+    EXPECT_EQ(f.m_name, L"Renamed");
+    EXPECT_EQ(f.m_data, L"41,42");
+    EXPECT_EQ(f.m_minRepeat, 7);
+    EXPECT_EQ(f.m_delay, 0.5);
 }
 
 TEST(DialogRepeat, EveryFieldReachesTheFunction)
